TESSORA_HOME, XDG_CONFIG_HOME, WINEPREFIX and HOME are taken literally, so a value such as ~/cfg or $HOME/cfg that reaches the program without a shell expanding it names a relative folder called "~" or "$HOME". Desktop launchers and service files commonly pass values on that way, and the settings then land under whatever the working directory happens to be.

When a value starts with ~, $HOME or ${HOME}, alone or followed by a slash, it should mean the home folder. In HOME itself it should mean the passwd entry's folder. Other values, and privileged runs, should behave as they do now.

In an unprivileged run, userPath asks sources.variable for the value and, if it is not empty, returns it unchanged. That is right for an absolute path. It is wrong for a value such as ~/cfg, because the tilde is a shell convention and no file API gives it a meaning. The string goes back to the caller as a relative path whose first component is a folder named "~".

A shell normally replaces the tilde before the program starts, so the problem stays hidden in a terminal. It appears when the assignment is quoted, or when the variable is set by something that is not a shell, such as a desktop launcher or a service file. The same holds for $HOME and ${HOME}, which people write in the same places with the same intention. Supporting only the tilde would therefore cover half of the same mistake.

The callers cannot notice this themselves. The settings store appends a slash and more to the ConfigHome result, and the Wine registry code decodes the WinePrefix result directly. The start-up code does the same with ProgramHome. Each of them would work with a path relative to the current directory, so the folder in use would depend on where the program was started. Expanding in userPath fixes all of them with one rule, which matches the header's stated aim that every look-up goes through that function.

I considered expanding inside the variable function that process() installs. Tests replace that function, so they would then bypass the expansion, and a replaceable source would carry a path rule. It is better that the source reports the value exactly as the environment holds it and that userPath interprets it. I also do not want to rewrite the environment in scrubPrivilegedEnvironment, because it promises that a run without gained privileges keeps its environment unchanged.

The base for the expansion should be the result of userPath for TUserPath::Home with the same sources. Then ~/cfg and the existing defaults agree on what home is, including when HOME is unset and the passwd entry supplies the folder. The look-up should happen only when a value really starts with one of the spellings. An ordinary absolute value then costs no passwd query that it does not cost today.

HOME needs its own rule, because a value of ~ or $HOME/x in HOME would otherwise refer to itself and recurse without end. For TUserPath::Home the base is sources.passwdHome(), which is already the documented fallback for that variable. The recursion therefore goes at most one level deep: ConfigHome may ask for Home, and Home asks only the passwd source.

The match has to cover a whole path component. The value ~backup/x is either a folder name or the shell's notation for another user's home, and $HOMEDIR/x refers to a different variable. Neither means the home folder, so both must come back untouched. I therefore accept a spelling only when the value ends right after it or continues with a slash. A spelling in the middle of a value, as in /srv/~/x, is an ordinary path component and also stays as it is.

With HOME=/home/u and XDG_CONFIG_HOME=~/cfg, userPath for ConfigHome returns "~/cfg" today, and with the new rule it returns "/home/u/cfg". With the same HOME and WINEPREFIX=${HOME}, the WinePrefix result is the literal "${HOME}" today and becomes "/home/u". If HOME is itself ~ and the passwd folder is /home/u, the Home result goes from "~" to "/home/u", and ~/cfg in XDG_CONFIG_HOME still resolves to "/home/u/cfg".

Joining needs a little care with slashes. The rest of the value begins with its own slash, so a home folder of "/" or "/home/u/" would give a doubled slash if I simply concatenated the two parts. I strip trailing slashes from the home folder before appending the rest, so "/" with ~/cfg gives "/cfg". When the value is only the spelling, I return the home folder exactly as the look-up gives it, because stripping would turn "/" into an empty string, and an empty ProgramHome result tells the caller to use its own fallback.

One behaviour does change for a value that is valid today. Someone who really has a folder named "~" in the working directory and points a variable at it gets the home folder instead. Writing ./~ still reaches that folder, since the value then starts with a dot. I think that is an acceptable price, because such a setup is rare and the shell imposes the same workaround. In a privileged run nothing changes, since the expansion sits inside the branch that is skipped when sources.privileged is true.

Libraries that read the environment directly still get the unexpanded text. Qt probably consults XDG_CONFIG_HOME for its own standard locations, so its answer for such a value may differ from that of userPath. The two can already differ today for a relative value, and the program's own settings path goes through userPath. The comment in scrubPrivilegedEnvironment should therefore say plainly that the expansion shows up only in the returned path.

Tests can pin this down through replaced sources, without touching the real environment. They should cover the three spellings, each alone and followed by a slash, and the two near misses ~backup/x and $HOMEDIR/x, which must return unchanged. They should also cover HOME=~ resolving through the passwd source, a home folder of "/" giving a single slash, and a privileged run that still ignores a tilde value. The existing cases should hold as long as none of them expects a leading spelling back literally, which still has to be checked.

@@ -5,6 +5,10 @@
  * live environment and the passwd lookup, so tests can replace both. scrubPrivilegedEnvironment
  * applies the same rule to the process environment itself, so libraries that read it see the same
  * folders.
+ *
+ * A value may start with the home folder's shell spelling (~, $HOME or ${HOME}), which reaches the
+ * program unexpanded when no shell handled the assignment; userPath puts the home folder in its
+ * place.
  */
 #include "platform/userpaths/TUserPaths.h"
 
@@ -12,7 +16,9 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tessora::platform {
@@ -49,6 +55,44 @@
     return found->pw_dir;
 }
 
+// The spellings of the home folder that a value may start with. A shell replaces them before the
+// program sees the value; a desktop launcher, a service file or a quoted assignment may not.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Returns the length of the home spelling that the value starts with, or 0 if there is none. The
+// spelling must be a whole path component: "~backup/x" and "$HOMEDIR/x" do not mean the home
+// folder and give 0.
+std::size_t homeSpellingLength(std::string_view value) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (value.substr(0, spelling.size()) != spelling)
+            continue;
+        if (value.size() == spelling.size() || value[spelling.size()] == '/')
+            return spelling.size();
+    }
+    return 0;
+}
+
+// Replaces a home spelling at the start of the value by the home folder; for example, "~/cfg" with
+// HOME=/home/u gives "/home/u/cfg". Any other value comes back as it is.
+std::string expandHome(TUserPath which, const std::string& value, const TUserPathSources& sources) {
+    const std::size_t length = homeSpellingLength(value);
+    if (length == 0)
+        return value;
+    // A spelling inside $HOME cannot refer to $HOME again, so there it means the passwd entry's
+    // folder. This also ends the recursion through userPath.
+    std::string home =
+        which == TUserPath::Home ? sources.passwdHome() : userPath(TUserPath::Home, sources);
+    // The spelling alone gives the home folder untouched, so that "/" stays "/".
+    if (length == value.size())
+        return home;
+    // The rest of the value brings its own slash, so a home folder of "/" or "/home/u/" gives up
+    // its trailing one.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    home.append(value, length, std::string::npos);
+    return home;
+}
+
 } // namespace
 
 bool privilegedExec() {
@@ -56,7 +100,8 @@
 }
 
 void scrubPrivilegedEnvironment() {
-    // A run that gained no privileges keeps its environment unchanged.
+    // A run that gained no privileges keeps its environment unchanged. That includes a value with
+    // an unexpanded home spelling: userPath expands it only in the path it returns.
     if (!privilegedExec())
         return;
     static constexpr const char* kChosenByTheCaller[] = {"TESSORA_HOME",
@@ -88,7 +133,9 @@
 TUserPathSources TUserPathSources::process() {
     TUserPathSources sources;
     sources.privileged = privilegedExec();
-    // An unset variable and an empty one both come back as "", and userPath treats them alike.
+    // An unset variable and an empty one both come back as "", and userPath treats them alike. Any
+    // other value comes back exactly as it is set; expanding a home spelling is left to userPath,
+    // so that the rule also holds for replaced sources.
     sources.variable = [](const char* name) {
         const char* value = std::getenv(name);
         return std::string(value ? value : "");
@@ -103,7 +150,7 @@
     if (!sources.privileged) {
         std::string value = sources.variable(variableOf(which));
         if (!value.empty())
-            return value;
+            return expandHome(which, value, sources);
     }
     switch (which) {
     case TUserPath::ProgramHome:
